The tests of `MappedText` leave three of its promises about memory unchecked. They do not check that mapping ahead really brings the requested pages in, or that counting through a large, already released file leaves most of its pages out. They also do not check that counting over pages the file has lost ends with the usual message and status 1. After a move, only the size is compared. Please cover these cases, so that a regression in resident memory or in error reporting is noticed. Where the system cannot map ahead or show resident pages, the affected checks should be skipped.

`MappedText` exists to keep a large file out of resident memory while its text is still readable as plain bytes. Three of its members carry that promise: `release_before` gives pages back, `map_ahead` maps them in before the parsing threads need them, and `count_before` goes over released text again without keeping it. The large-file test covers `release_before` on a forward walk, and it measures the result with `resident_pages`. The other two members deserve a measurement of the same kind.

What makes this worth doing is that both of them can fail silently. If `map_ahead` did nothing, every byte would still read correctly, because an ordinary page fault would bring it in. If `count_before` stopped giving pages back, the number it returns would still be right. A test that compares only text or totals passes in both cases, so the checks have to look at which pages are mapped in.

For counting, I use the same kind of file as the walk: 48 MiB of `x` with a newline at every 61st byte, put out of the page cache first. The test calls `release_before(mapped->end())`, so that the whole text counts as passed, and then counts newlines up to the end. That gives 825109 newlines. Comparing with `std::count` over the string pins the total, and `resident_pages` over the first half then shows what the count left behind.

The bound on that number needs some care. The walk's test expects exactly 0 pages, because `release_before` is called again and again behind the reader. For `count_before`, the declared promise is weaker: counting through a large file does not bring it all back. Pages near the boundary of one counting step may stay mapped in, depending on read-ahead and folio size. I therefore require fewer than half of the first half's pages. With 4096-byte pages the first half has 6144 pages, so the limit is 3072. A count that kept everything would leave about 6144 and fail clearly.

An exact 0 would be stricter, but it would tie the test to the step size inside `count_before` and to the kernel's choice of folios. Neither is promised, so a failure there would not prove a defect. The generous limit still separates giving back from not giving back, which is the difference that matters to a user with a large file.

For mapping ahead, a small file of 64 pages is enough. I ask for `32 * page` bytes starting 5 bytes into page 8, counting pages from 0. The range ends 5 bytes into page 40, so pages 9 to 39 lie wholly inside it, which makes 31 pages. A start that is not on a page boundary is the realistic case, because blocks of text rarely begin at one. The test expects all 31 pages to be present before any of their bytes is read.

The order of the steps matters here. `resident_pages` has to run before the text is compared, because the comparison itself faults the pages in and would hide a `map_ahead` that does nothing. With such a `map_ahead` on a fresh mapping, the measurement would probably give 0 where 31 is expected. The text comparison comes straight afterwards, so it is made even where the page map cannot be read.

`map_ahead` is allowed to do nothing where the system cannot map pages on request, so the test must not fail there. One option is to skip whenever no page is present, but that would also skip when `map_ahead` itself is broken. I prefer to ask the system directly: `system_maps_ahead` maps one anonymous page of the test's own and calls `madvise` with `MADV_POPULATE_READ` on it. If that fails, or if the headers do not define the constant, the test is skipped. This needs `sys/mman.h`. I infer that `map_ahead` relies on the same request; if it uses another mechanism, the test still checks its documented effect.

The counting test needs the same text and the same cache handling as the existing walk, which builds both in place. Copying those lines would leave two versions to keep in step, together with the comment that explains why the cache is dropped. I move them into `text_of_lines` and `drop_from_page_cache`. The walk keeps its file contents, and it still stops if `fdatasync` or `posix_fadvise` fails. The one small loss is that a failure no longer says which of the two calls went wrong.

`drop_from_page_cache` returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would run on against a file that is still cached. With `ASSERT_TRUE` at the call site, the test itself stops.

The move check is thin today: once `moved` is constructed from `*mapped`, only `moved.size()` is compared. A move that carried the size but lost the pointer or the record of released pages could pass it. I extend it to map ahead and read the text from the start of the last page, `text.size() / page * page`, to the end, and to count `'7'` over the whole text again. Reading only the last page keeps to the rule that released text is not used again except by `count_before`.

The last gap is a file that shrinks after its text has been released. Since `count_before` reads those pages again from the file, it can meet pages that no longer exist, just as a parser can. The documented outcome is the same: a message naming the file, and status 1. The new death test writes 4 pages of `7`, releases all of them, resizes the file to 0 and counts. It expects exit status 1 and the message that the file shrank while it was being read.

If the count came back instead, the child would leave through `_Exit(5)` for a nonzero total or `_Exit(4)` for 0. Both differ from the expected status 1, and the two values tell apart a count served from stale data and one that saw nothing. Status 3 marks a file that could not be mapped at all, so a failed setup is not mistaken for the behaviour under test.

None of this asks anything new of `MappedText`; each expectation follows from what its declaration already says. The cost is a second 48 MiB file written during the test run. I accept that, because the counting promise is about large files, and a file of a few pages could be handled in one step without showing whether anything is given back.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
             std::count(text.begin(), text.begin() + 2 * page + 5, '3'));
   MappedText moved(std::move(*mapped));
   EXPECT_EQ(moved.size(), text.size());
+  // What was kept can still be mapped ahead and read after the move, and
+  // what was given back can still be counted.
+  const std::size_t last = text.size() / page * page;
+  moved.map_ahead(moved.begin() + last, moved.size() - last);
+  EXPECT_EQ(std::string(moved.begin() + last, moved.end()), text.substr(last));
+  EXPECT_EQ(moved.count_before(moved.end(), '7'), std::count(text.begin(), text.end(), '7'));
 }
 
 // The pages of [first, last) this process has mapped in, from
@@ -87,18 +94,42 @@
       std::count_if(entries.begin(), entries.end(), [](std::uint64_t e) { return e >> 63; }));
 }
 
+// Whether the system maps pages in on request, tried on a page of the
+// test's own; where it does not, map_ahead may leave them to the faults.
+bool system_maps_ahead() {
+#ifdef MADV_POPULATE_READ
+  void* own = ::mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (own == MAP_FAILED) return false;
+  const bool maps = ::madvise(own, page, MADV_POPULATE_READ) == 0;
+  ::munmap(own, page);
+  return maps;
+#else
+  return false;
+#endif
+}
+
+// `size` bytes with a newline at every 61st, from the first on.
+std::string text_of_lines(std::size_t size) {
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < size; i += 61) text[i] = '\n';
+  return text;
+}
+
+// Puts the file out of the page cache, so that a walk reads it back as a
+// reader of a file written earlier does, through read-ahead (which makes
+// large folios). False where the system refuses.
+bool drop_from_page_cache(const InputFile& file) {
+  return ::fdatasync(file.descriptor()) == 0 &&
+         ::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
 // A reader walking a large file and giving back what it passed holds only
 // the text near where it is, not the file's pages behind it.
 TEST(MappedText, PassedTextStaysGivenBackWhileTheReaderMovesOn) {
   ScratchDir dir;
   const std::size_t size = std::size_t{48} << 20;
-  std::string text(size, 'x');
-  for (std::size_t i = 0; i < size; i += 61) text[i] = '\n';
-  InputFile file(dir.write("input", text).string());
-  // Out of the page cache, so that the walk reads it back as a reader of a
-  // file written earlier does, through read-ahead (which makes large folios).
-  ASSERT_EQ(::fdatasync(file.descriptor()), 0);
-  ASSERT_EQ(::posix_fadvise(file.descriptor(), 0, 0, POSIX_FADV_DONTNEED), 0);
+  InputFile file(dir.write("input", text_of_lines(size)).string());
+  ASSERT_TRUE(drop_from_page_cache(file));
   auto mapped = MappedText::map(file, 64);
   ASSERT_TRUE(mapped.has_value());
   // Steps of a little under a mebibyte, as a reader's blocks, touching
@@ -116,6 +147,41 @@
   EXPECT_EQ(kept, 0) << "pages of the first half still mapped after the reader passed them";
 }
 
+// Counting reads given-back text again without keeping it all: a few pages
+// may stay where a step of the count ended, but not most of the file.
+TEST(MappedText, CountingDoesNotBringPassedTextBack) {
+  ScratchDir dir;
+  const std::size_t size = std::size_t{48} << 20;
+  const std::string text = text_of_lines(size);
+  InputFile file(dir.write("input", text).string());
+  ASSERT_TRUE(drop_from_page_cache(file));
+  auto mapped = MappedText::map(file, 64);
+  ASSERT_TRUE(mapped.has_value());
+  mapped->release_before(mapped->end());
+  EXPECT_EQ(mapped->count_before(mapped->end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+  const long kept = resident_pages(mapped->begin(), mapped->begin() + size / 2);
+  if (kept < 0) GTEST_SKIP() << "/proc/self/pagemap cannot be read here";
+  EXPECT_LT(kept, static_cast<long>(size / 2 / page / 2)) << "pages kept by the count";
+}
+
+TEST(MappedText, MappingAheadBringsInThePagesAskedFor) {
+  if (!system_maps_ahead()) GTEST_SKIP() << "the system does not map pages on request here";
+  ScratchDir dir;
+  const std::string text = text_of_lines(64 * page);
+  InputFile file(dir.write("input", text).string());
+  auto mapped = MappedText::map(file, 64);
+  ASSERT_TRUE(mapped.has_value());
+  // From within page 8 to within page 40: pages 9 to 39 are asked for whole.
+  mapped->map_ahead(mapped->begin() + 8 * page + 5, 32 * page);
+  const char* first = mapped->begin() + 9 * page;
+  const char* last = mapped->begin() + 40 * page;
+  // Looked up before the text is read, which would map the pages as well.
+  const long present = resident_pages(first, last);
+  EXPECT_EQ(std::string(first, last), text.substr(9 * page, 31 * page));
+  if (present < 0) GTEST_SKIP() << "/proc/self/pagemap cannot be read here";
+  EXPECT_EQ(present, 31);
+}
+
 // A file cut short under the mapping: the lost pages end the program with
 // a message and status 1, not a crash.
 TEST(MappedTextDeathTest, AFileCutShortEndsWithAMessage) {
@@ -154,6 +220,26 @@
         if (mapped->begin()[page - 1] != '7') std::_Exit(6);
         volatile char c = mapped->begin()[2 * page];
         (void)c;
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(1),
+      "cannot read '.*input': the file shrank while it was being read");
+}
+
+// Counting reads given-back pages again from the file, so it can meet the
+// loss as well, and the program ends in the same way.
+TEST(MappedTextDeathTest, CountingOverLostPagesEndsWithTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir dir;
+  const std::string path = dir.write("input", std::string(4 * page, '7')).string();
+  EXPECT_EXIT(
+      {
+        InputFile file(path);
+        auto mapped = MappedText::map(file, 64);
+        if (!mapped) std::_Exit(3);
+        mapped->release_before(mapped->end());
+        std::filesystem::resize_file(path, 0);
+        if (mapped->count_before(mapped->end(), '7') != 0) std::_Exit(5);
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(1),
